Some sharing view tests can pass although the view did not do what they check. In SavingWritesThePictureTheNameAsks, the file that was cut to 10 bytes still counts as a PNG after the user agrees to replace it, even if nothing was written. ALateExportReplyIsDropped can end before the delayed reply has arrived. We want a saved picture to count only when it decodes at the snapshot's size, the Documents test to judge the file from its own save, and the late-reply test to know that its request went out. Otherwise regressions in saving or closing go unnoticed.

The clearest fault is in the replacement part of SavingWritesThePictureTheNameAsks. The test cuts a.png to 10 bytes, answers No and checks that the size is still 10. It then answers Yes and checks that `QImageReader(path("a.png")).format()` is "png". That last check is meant to prove that the file was replaced, but it does not.

`QImageReader::format()` recognises a file by its leading bytes and decodes nothing. A PNG signature is 8 bytes long, so a PNG cut to 10 bytes still carries all of it. Suppose `save_snapshot_as` asked the question, received Yes and then wrote nothing. The file would stay at 10 bytes, `format()` would still return "png", and the test would pass. With the new check the same file gives an empty format, because `read()` returns a null image whose size is not 400 by 300, and the comparison with "png" fails. A real replacement decodes to 400 by 300 and gives "png" as before.

The same weakness affects the other format checks, both for shot.jpg and in the Documents loop. They accept any file that begins like a JPEG, whatever follows. I therefore want one helper, `saved_format`, that all of them use. It takes the format from the reader, reads the picture, and returns the format only when the decoded size equals `snapshot().size()`. The callers keep comparing with "jpeg" and "png", so the expectations stay as readable as they are now.

For the Yes case alone I could check that the file size is no longer 10. That would catch a save that writes nothing, but it would accept any other broken file and do nothing for the JPEG checks. Comparing pixels would be stricter, but JPEG is lossy, so it would need a tolerance that depends on the quality the view saves with. The size is exact for both formats, and the view is documented to save the snapshot as it was taken, so the size is a safe expectation.

I also want the test to show that the cut file is not accepted. Right after the resize it should expect `saved_format` to be empty for a.png. This pins down the property on which the later check rests: if someone turns the helper back into a plain format query, this line fails. The result of `QFile::resize` deserves an assertion too, because the rest of the scenario depends on the cut having happened.

The Yes block has a smaller gap: it never looks at `answer.text()`. The No block does compare the question, but a second save that replaced the file without asking would go unnoticed. The file exists at that point, so the same question must come up again, and the Yes block can expect the same text.

ALateExportReplyIsDropped has a timing problem. It opens the view, closes it at once and waits 1000 ms, while the stand-in delays its reply by 500 ms. That delay can only begin once the request has arrived, and nothing in the test waits for that. If the request took 700 ms to arrive, the reply would leave at about 1200 ms, after the test had finished waiting, and the test would pass without a late reply. If the test waits for `received(kExport)` before it closes the view, the 1000 ms start after the arrival and cover the 500 ms delay in this example too. I assume that the stand-in records a request when it arrives and not when it answers. If it recorded later, the test would still pass, but the view might already have its reply when it closes.

A longer final wait would only make that gap rarer, and it would slow down every run. Waiting for the request costs no more than the request itself takes. I also give this test an explicit successful body with an export URL in place of `std::nullopt`, which keeps the stand-in's default reply. A handler that wrongly outlives the view then has a link to write into a deleted label, whatever the default reply contains.

The Documents loop needs one more step besides the helper. Its files go into the Documents folder under the test home, which is made once per test binary, so they probably survive when the tests are repeated in one process. A leftover "Q3_Q4 review - 3.jpg" would then raise the replacement question, which `failure` would pick up although nothing is wrong. Without that question, the old file could pass for the new one. Removing the expected file before each save rules out both, and on a first run the removal simply finds nothing.

No check is dropped or loosened. The format expectations become stricter, the other expectations in these places stay, and the view itself needs no change. The points to pin down are that a cut PNG is rejected, that the second replacement asks as well, that every default name yields a whole picture, and that the export request is out before the view closes.

@@ -30,6 +30,16 @@
     QPixmap picture(400, 300);
     picture.fill(QColor(31, 121, 94));
     return picture;
+}
+
+// The format of a saved picture that decodes to the snapshot's size, and empty for any other file.
+// QImageReader::format() alone goes by the first bytes, which a file cut short still has.
+QByteArray saved_format(const QString& file) {
+    QImageReader reader(file);
+    const QByteArray format = reader.format();
+    // A picture that cannot be decoded comes back null, with a size of 0 by 0.
+    const QImage picture = reader.read();
+    return picture.size() == snapshot().size() ? format : QByteArray();
 }
 
 // Enters a meeting before each test, because the title, the file name and the export request all
@@ -106,11 +116,15 @@
     EXPECT_TRUE(link()->text().isEmpty());
 }
 
-// The reply is held back 500 ms and the view is gone by then. The last wait outlasts the delay,
-// and the test passes if the reply's arrival does no harm.
+// The reply brings a link, is held back 500 ms, and finds the view gone. The last wait outlasts
+// the delay, and the test passes if the reply's arrival does no harm.
 TEST_F(SharingViewTest, ALateExportReplyIsDropped) {
-    AppWorld::get().stand_in().overrideHttp(kExport, std::nullopt, 500);
-    open();
+    AppWorld::get().stand_in().overrideHttp(
+        kExport, R"({"state":true,"result":{"exportUrl":"http://e","qrCodeUrl":""}})", 500);
+    open();
+    // The delay starts when the request arrives. Without this wait a slow request could put the
+    // reply after the end of the test, which would then pass without one.
+    ASSERT_TRUE(VLTest::wait_until([] { return received(kExport); }));
     m_view->close();
     VLTest::run_deferred_deletes();
     EXPECT_TRUE(m_view.isNull());
@@ -122,12 +136,14 @@
     // A name without an extension is saved as JPEG with ".jpg" added; "a.png" keeps its name and
     // sets the format.
     m_view->save_snapshot_as(path("shot"));
-    EXPECT_EQ(QImageReader(path("shot.jpg")).format(), "jpeg");
+    EXPECT_EQ(saved_format(path("shot.jpg")), "jpeg");
     m_view->save_snapshot_as(path("a.png"));
-    EXPECT_EQ(QImageReader(path("a.png")).format(), "png");
-
-    // Cut to 10 bytes, the file shows by its size whether a later save replaced it.
-    QFile::resize(path("a.png"), 10);
+    EXPECT_EQ(saved_format(path("a.png")), "png");
+
+    // Cut to 10 bytes, the file shows by its size whether a later save replaced it. It keeps the
+    // 8 bytes that mark a PNG, but must not count as a saved picture any more.
+    ASSERT_TRUE(QFile::resize(path("a.png"), 10));
+    EXPECT_TRUE(saved_format(path("a.png")).isEmpty());
     {
         // Set up before the save that raises the box. The block ends this answer before the next
         // one is installed.
@@ -139,8 +155,11 @@
     {
         VLTest::MessageBoxAnswer answer(QMessageBox::Yes);
         m_view->save_snapshot_as(path("a.png"));
-    }
-    EXPECT_EQ(QImageReader(path("a.png")).format(), "png");
+        // The refusal before does not settle the question: it comes again.
+        EXPECT_EQ(answer.text(), "目标文件已存在，是否替换?");
+    }
+    // Whole again, so the picture was written anew.
+    EXPECT_EQ(saved_format(path("a.png")), "png");
 
     VLTest::MessageBoxAnswer failure(QMessageBox::Ok);
     // The folders in the path do not exist and are not created, so the save fails, and the view
@@ -173,8 +192,12 @@
         mardusk::velorin::service::mediaboardsvc::instance()->set_subject(c.subject);
         const QString name = m_view->default_file_name();
         EXPECT_EQ(name, documents + QDir::separator() + c.file) << c.subject;
+        // The folder outlives the test. A file left there by an earlier round would raise the
+        // question about replacing it, or pass for the one saved here.
+        const QString saved = documents + "/" + c.file;
+        QFile::remove(saved);
         m_view->save_snapshot_as(name);
-        EXPECT_EQ(QImageReader(documents + "/" + c.file).format(), "jpeg") << c.subject;
+        EXPECT_EQ(saved_format(saved), "jpeg") << c.subject;
     }
     EXPECT_TRUE(failure.text().isEmpty()) << qPrintable(failure.text());
 }
